When something goes wrong underneath the OutputLog tests, they say too little or never finish. If the pipe cannot be created, the test still runs on descriptors that were never set. If asking for the unread bytes fails, Write() treats the pipe as drained. If the log stops reading, the test hangs without a message. Please make these cases fail clearly: give the system's reason when a system call fails, put a time limit on the waits in Write() and End(), and stop a test where carrying on would only repeat the failure or read a line that isn't there. What the tests check about the log should stay the same.

The fixture does three things that can fail for reasons unrelated to OutputLog: it creates a pipe, it writes to the pipe as the child, and it runs the event loop until something has happened. At present each of these reports its failure poorly or not at all. Whoever reads a failing run then has to work out whether the log is wrong or the environment is.

The pipe comes first. The constructor declares `int fds[2]` without initialising it and checks `pipe2` with `EXPECT_EQ`. That is a non-fatal check, so when `pipe2` returns -1 the next lines wrap two indeterminate integers in `FileDescriptor` objects. Such an object closes whatever number it holds, so the test could go on to close a descriptor that belongs to something else. The printed failure also says only that -1 is not 0, without the reason.

A fatal assertion cannot be used in a constructor, because the macro contains a return with a value expression. I therefore move this work to `SetUp()`, where googletest skips the test body after a fatal failure. `loop_` is a member and already exists by then, so building the log there works just as it does in the constructor. I also start `fds` at -1, which is the value `FileDescriptor` takes to mean none.

The wait in `Write()` is the subtler problem. Its predicate is true when the `FIONREAD` ioctl fails or when no bytes are unread, and the result of `RunUntil` is dropped. Suppose `Write("one\ntw")` succeeds in writing its 6 bytes but the ioctl then returns -1. The wait ends at once and `Write()` returns as if the log had read everything. The test then fails later on the contents of `last_lines()`, which points at the wrong code. I keep ending the wait on an ioctl error, since waiting longer would not help, but I remember `errno` and assert that it is 0 afterwards.

The opposite case is a log that never reads. With the same 6 bytes in the pipe, `unread` stays at 6, the predicate stays false and the loop sleeps with nothing to wake it. `End()` has the same weakness, because it waits for `ends_ > 0`, and a missing callback means it waits forever. A hang is the least useful failure a test can produce, since only the outer test runner's timeout ends it, and that timeout cannot know what was being waited for.

Both waits therefore go through one helper that sets a limit. `net::Timer` on the same loop suits this well: `RunUntil` asks its predicate after every step, and running the due timers is a step, so a timer that fires also gets the predicate asked again. A polling loop around `RunPending()` would need its own sleeping and its own clock. A watchdog thread could call `Stop()`, but a stopped loop never runs again. The timer is local to the helper and cancels itself on destruction, so its reference to a local flag cannot outlive the call.

The limit is 30 seconds. A healthy run should not come near it, because the bytes are already in the pipe, or its write end already closed, when the wait starts. A busy machine also gets plenty of room. The condition is evaluated before the flag is considered, so if both become true in the same step the wait counts as a success. A loop that was stopped early is reported separately from a late one, because `RunUntil` returns false only in that case. With the 6 unread bytes above, the run now ends with a message that the condition did not hold within 30s and that 6 bytes are unread.

Writing needs the same care. Today, if `write` returns -1 for a 1000-byte string, the assertion prints -1 next to 1000 and nothing more. A full non-blocking pipe gives `EAGAIN`, and the useful part of that failure is the text for that error. I put the call in a small helper that returns an `AssertionResult`: a negative result gives the system's reason, and a short write gives both byte counts. `errno` is copied straight after the call, before any message is built, because building a message allocates memory and could change it.

That helper also serves the `ReadAvailable()` test, which has to write without running the loop and so cannot use `Write()`. It currently makes its own `write` call with a hand-counted length of 4. Sending `"now\n"` through the helper puts the same 4 bytes in the pipe and gives the same explanation when it fails.

Fatal assertions inside `Write()` return only from `Write()`, and this matters in the two tests that call it in a loop. `kMaxLines` is 20, so `KeepsNoMoreThanTheLastLines` writes 60 times. If the log did not read, 60 waits of 30 seconds would take half an hour. I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, so the first failed write ends the test. Changing `Write()` to return a result that each test must check would work too, but it would touch tests whose few calls are already bounded.

`KeepsNoMoreThanTheLastLines` has one more weak point. It compares the number of kept lines with `EXPECT_EQ` and then calls `back()` on the same deque. If the log kept nothing, the size comparison fails with 0 against 20, the test carries on, and `back()` on an empty deque is undefined behaviour. A crash there could hide the clear message just printed. Making the size comparison fatal keeps the same requirement and guarantees that a last line exists.

None of this changes what the tests demand of OutputLog. The expected lines, the line limit and the number of `on_end` calls stay as they are, and a healthy run follows the same sequence of writes and waits. The new failure paths are hard to trigger without breaking the environment on purpose, so I do not add tests for the fixture itself. What should be confirmed is that the whole suite still passes, and that temporarily making a wait's condition false ends in the new message.

@@ -8,6 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,9 +25,11 @@
 
 class OutputLogTest : public ::testing::Test {
  protected:
-  OutputLogTest() {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  // Not the constructor: a fatal failure here keeps the test from running without a pipe.
+  void SetUp() override {
+    int fds[2] = {-1, -1};
+    const int error = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "pipe2: " << std::strerror(error);
     child_ = FileDescriptor(fds[1]);
     log_ = std::make_unique<OutputLog>(loop_, FileDescriptor(fds[0]), /*child=*/7, [this] {
       ++ends_;
@@ -32,18 +37,55 @@
     });
   }
 
-  // Runs the loop until FIONREAD reports no unread bytes, or the ioctl fails.
+  // How long a wait may take before it counts as failed.
+  static constexpr absl::Duration kPatience = absl::Seconds(30);
+
+  // Writes `text` as the child, without running the loop.
+  ::testing::AssertionResult Send(const std::string& text) {
+    const ssize_t sent = ::write(child_.get(), text.data(), text.size());
+    const int error = errno;  // Before building a message can change it.
+    if (sent < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(error);
+    if (sent != static_cast<ssize_t>(text.size())) {
+      return ::testing::AssertionFailure()
+             << "write took " << sent << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the loop until `done()` holds, but no longer than kPatience, so that a log that does not
+  // read fails the test instead of hanging it.
+  ::testing::AssertionResult RunLoopUntil(const std::function<bool()>& done) {
+    bool is_done = false;
+    bool is_late = false;
+    net::Timer timer(loop_);
+    timer.Start(kPatience, [&is_late] { is_late = true; });
+    const bool ran = loop_.RunUntil([&] {
+      is_done = done();
+      return is_done || is_late;
+    });
+    if (!ran) return ::testing::AssertionFailure() << "the loop was stopped";
+    if (!is_done) {
+      return ::testing::AssertionFailure() << "the condition did not hold within " << kPatience;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the loop until FIONREAD reports no unread bytes. If the ioctl fails, so does the test.
   void Write(const std::string& text) {
-    ASSERT_EQ(::write(child_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    loop_.RunUntil([this] {
-      int unread = 0;
-      return ::ioctl(child_.get(), FIONREAD, &unread) != 0 || unread == 0;
+    ASSERT_TRUE(Send(text));
+    int unread = 0;
+    int error = 0;
+    const ::testing::AssertionResult drained = RunLoopUntil([&] {
+      if (::ioctl(child_.get(), FIONREAD, &unread) != 0) error = errno;
+      return error != 0 || unread == 0;
     });
+    ASSERT_EQ(error, 0) << "ioctl(FIONREAD): " << std::strerror(error);
+    ASSERT_TRUE(drained) << unread << " bytes are unread";
   }
   // Closing the write end makes the log's read return 0, which ends it and runs on_end.
   void End() {
     child_.Close();
-    EXPECT_TRUE(loop_.RunUntil([this] { return ends_ > 0; }));
+    ASSERT_TRUE(RunLoopUntil([this] { return ends_ > 0; })) << "on_end has not run";
   }
 
   net::EventLoop loop_;
@@ -74,15 +116,20 @@
 }
 
 TEST_F(OutputLogTest, KeepsNoMoreThanTheLastLines) {
-  for (size_t i = 0; i < 3 * OutputLog::kMaxLines; ++i) Write(absl::StrCat(i, "\n"));
+  for (size_t i = 0; i < 3 * OutputLog::kMaxLines; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Write(absl::StrCat(i, "\n")));
+  }
 
-  EXPECT_EQ(log_->last_lines().size(), OutputLog::kMaxLines);
+  // Fatal, since back() needs a line to be there.
+  ASSERT_EQ(log_->last_lines().size(), OutputLog::kMaxLines);
   EXPECT_EQ(log_->last_lines().back(), absl::StrCat(3 * OutputLog::kMaxLines - 1));
 }
 
 TEST_F(OutputLogTest, CutsALineWithoutEnd) {
   // 10000 bytes without a line feed are kept as one line of kMaxLineBytes.
-  for (int i = 0; i < 10; ++i) Write(std::string(1000, 'x'));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Write(std::string(1000, 'x')));
+  }
   Write("\nnext\n");
 
   EXPECT_THAT(log_->last_lines(), ElementsAre(std::string(OutputLog::kMaxLineBytes, 'x'), "next"));
@@ -91,7 +138,7 @@
 // Data and the closed end are both waiting before the loop runs, so ReadAvailable alone reads the
 // line and reaches the end.
 TEST_F(OutputLogTest, ReadsWhatIsThereBeforeTheLoopDoes) {
-  ASSERT_EQ(::write(child_.get(), "now\n", 4), 4);
+  ASSERT_TRUE(Send("now\n"));
   child_.Close();
 
   log_->ReadAvailable();
